The reader's entity tests look at only part of what a single entity produces. Some cases check one field of an arc, ring solid or block and would still pass if the other fields were wrong, and some never look at the entity's kind code. Corner solids are checked for coordinates and colour, but not for their attribute or for records left behind in another array. Plain lines have no case that checks the complete record. Please make these cases state the full expected outcome, so that a mixed-up field or a stray record fails the test.

The cases for circles, arcs, points, markers, blocks and arc-type solids each read a short text and then inspect the resulting TJGdata. How much they inspect differs from case to case. The case for "ci 10 20 5" checks the count, the whole record and the EntNo entry. The case for "ci 1 2 3 4 5 6 7 8 9" checks only that ka is 7. Nothing marks the thin checks as deliberate.

The cause is that every lambda spells out its own checks by hand. A complete check takes three statements, so a case that is mainly about one field tends to stop at that field. The result is uneven: the marker case compares its EntNo entry with kind 6, while the point case just above it never compares an EntNo entry with kind 5. The block cases do not check kind 8 either.

The ring solid shows what this can hide. For "sg 1 2 3 4 5 6 7 8.5 9" the present lines require one record in EntSldG, ri equal to 8.5 and the EntNo entry {15, 0}. If the reader exchanged the start angle and the sweep, sa would be 7 and da would be 6, and the case would still pass. With the whole record expected as 1 to 7 followed by 8.5, the same mistake fails. The "so" case next to it already compares a full record of the same type, so the order of the fields is known.

The arc with nine numbers is similar. Its comment says that numbers past the seventh are ignored, but the only check is on ka. A reader that put the eighth number into another field, for example 8 into he, would go unnoticed. The new expectation is the start attribute followed by 1, 2, 3, 4, 5, 6, 7. This matches the order that the preceding case fixes with 10, 20, 5, 30, 90, 0.5, 15, where the angles come before flatness and tilt.

I want one small helper that states the complete outcome for a text holding one entity. It takes the data, the kind code, the array with its count, and the wanted record. It checks that EntN is 1, that the count is 1, that EntNo holds the kind with index 0, and that the record equals the wanted one. I call it expect_sole. A case then needs one call, and the complete check is also the shortest one to write.

The alternative is to add the missing statements to each thin lambda. That would fix today's gaps, but the three-statement pattern would be repeated even more often, and the next case could stop early again. A helper per entity type is not needed either. Every record type has a defaulted equality operator, and the arrays are plain vectors, so one template covers all of them, including EntSldC and EntSldE, which share TJwwEntSldC.

The template parameter is deduced from the vector alone, because a braced list passed for the wanted record is a non-deduced context. A call can therefore write the expected fields as a nested list without naming the type. The integer literals in those lists are constants that a double represents exactly, so they cause no narrowing error. The shape code of TJwwEntSldC stays an int, and its expected values, 8, -1 and 0, are integers as well.

I keep the kind codes as literal numbers in the calls and do not switch to the EntKind enumerators. The present cases compare with 2, 3, 6, 12 and so on, and those numbers are what they pin down. If the tests used the enumerators, a renumbering in the header would change both sides together and the tests would still pass. The helper therefore takes a plain int.

Most of these records carry the same attribute: colour 1, line type 1 and zero elsewhere. Written as seven bare integers in each expectation, it hides the one or two cases where the attribute matters. I give it the name kStartAttr. The marker after "pn4" and the solid after "lc10 255" keep an explicit list, because there the colour 4 or 10 is part of what the case shows. The point after "lc7" uses kStartAttr, which says directly that the line colour does not reach it.

The corner solids need different treatment. Their loop already collects the coordinates into a vector and compares it with the expected corners. A failure there prints the numbers, which helps when a reduction picks the wrong corner. Comparing whole records would print raw bytes, because the record types declare no printer. I keep the vector and add the attribute beside it, which should be colour code 10 with line type 1 after "lc10 255", as the "sc" case already shows for its solid.

The same loop also misses a stray record. It checks that EntN is 1 and that EntNo[0] has the expected kind, and then it looks only at the array for that kind. Suppose a quadrilateral is reduced to a triangle and EntSld3N is 1, but EntSld4N is also left at 1. Every present check passes. file_order_consistent adds up the counts of all fifteen kinds and compares the sum with EntN, so here it would report 1 against 2 and fail.

Plain lines need cases of their own. The group cases that follow keep only a list of curve numbers per text, so they say nothing about a line's coordinates or attribute. I add three texts. The first is "1 2 3 4.5" with the start attribute and no curve group. The second sets group 3, layer 2, colour 3, line type 2 and the "z3" bit before the line, which gives the attribute {0, 3, 2, 3, 2, 0, 4}. The third follows a "pl" and must carry curve number 1.

The expected values have to hold for the reader as it stands, so I take them from what is already established. The attribute comment assigns bits 1, 2, 4, 8, 16 to "z1" to "z5", which makes "z3" equal to 4. The running state starts with colour 1 and line type 1. For a block, I expect the same start attribute as for the other entities, since a common SetEntAttr probably fills it for every producer. That is the one expectation I would confirm first when the tests run.

Two details remain. The count check in the helper is an ASSERT, so a missing entity stops that helper at the count, with no follow-up failures from the EntNo and record comparisons. A failure inside the helper is reported at the helper's own line, so the text being read has to identify the case; the table runner probably sets a trace with that text, as the corner loop does. No earlier check is lost: each count, field and EntNo comparison that the present lambdas make is contained in the call that replaces it.

@@ -30,50 +30,46 @@
   }
 }
 
+// The attribute at its start values: colour 1, line type 1, all else 0.
+constexpr TJwwEntAttr kStartAttr{0, 0, 0, 1, 1, 0, 0};
+
+// The whole outcome of a text that holds one entity: its record, alone in the
+// array a, equals want in every field, and EntNo's one entry has its kind code.
+template <class T>
+void expect_sole(const TJGdata& d, int kind, const std::vector<T>& a, int count, const T& want) {
+  EXPECT_EQ(d.EntN, 1);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(rec(d.EntNo, d.EntN, 0), (TJwwEntNo{kind, 0}));
+  EXPECT_EQ(rec(a, count, 0), want);
+}
+
 TEST(ReaderEntities, CirclesArcsPointsBlocks) {
   const Case cases[] = {
       {u"ci 10 20 5",
-       [](const TJGdata& d) {
-         ASSERT_EQ(d.EntCircN, 1);
-         EXPECT_EQ(rec(d.EntCirc, d.EntCircN, 0), (TJwwEntCircle{{0, 0, 0, 1, 1, 0, 0}, 10, 20, 5}));
-         EXPECT_EQ(rec(d.EntNo, d.EntN, 0), (TJwwEntNo{2, 0}));
-       }},
+       [](const TJGdata& d) { expect_sole(d, 2, d.EntCirc, d.EntCircN, {kStartAttr, 10, 20, 5}); }},
       // Arcs give start and end angle before flatness and tilt.
       {u"ci 10 20 5 30 90 0.5 15",
-       [](const TJGdata& d) {
-         ASSERT_EQ(d.EntArcN, 1);
-         EXPECT_EQ(rec(d.EntArc, d.EntArcN, 0), (TJwwEntArc{{0, 0, 0, 1, 1, 0, 0}, 10, 20, 5, 30, 90, 0.5, 15}));
-         EXPECT_EQ(rec(d.EntNo, d.EntN, 0), (TJwwEntNo{3, 0}));
-       }},
+       [](const TJGdata& d) { expect_sole(d, 3, d.EntArc, d.EntArcN, {kStartAttr, 10, 20, 5, 30, 90, 0.5, 15}); }},
       // Numbers past the seventh are ignored.
-      {u"ci 1 2 3 4 5 6 7 8 9", [](const TJGdata& d) { EXPECT_EQ(rec(d.EntArc, d.EntArcN, 0).ka, 7.0); }},
+      {u"ci 1 2 3 4 5 6 7 8 9",
+       [](const TJGdata& d) { expect_sole(d, 3, d.EntArc, d.EntArcN, {kStartAttr, 1, 2, 3, 4, 5, 6, 7}); }},
       // Six fields, and a circle with a trailing separator (five): nothing.
       {u"ci 10 20 5 0 90\nci 0 0 5 ", [](const TJGdata& d) { EXPECT_EQ(d.EntN, 0); }},
       // Points take the point colour, never the line colour.
-      {u"lc7\npt 1 2",
-       [](const TJGdata& d) {
-         ASSERT_EQ(d.EntPntN, 1);
-         EXPECT_EQ(rec(d.EntPnt, d.EntPntN, 0), (TJwwEntPnt{{0, 0, 0, 1, 1, 0, 0}, 1, 2}));
-       }},
+      {u"lc7\npt 1 2", [](const TJGdata& d) { expect_sole(d, 5, d.EntPnt, d.EntPntN, {kStartAttr, 1, 2}); }},
       {u"pn4\npt 1 2 1.5 30 -3",
        [](const TJGdata& d) {
-         ASSERT_EQ(d.EntMarkN, 1);
-         EXPECT_EQ(rec(d.EntMark, d.EntMarkN, 0), (TJwwEntMark{{0, 0, 0, 4, 1, 0, 0}, 1, 2, 1.5, 30, -3}));
-         EXPECT_EQ(rec(d.EntNo, d.EntN, 0), (TJwwEntNo{6, 0}));
+         expect_sole(d, 6, d.EntMark, d.EntMarkN, {{0, 0, 0, 4, 1, 0, 0}, 1, 2, 1.5, 30, -3});
        }},
       // Five fields make neither a point nor a marker.
       {u"pt 1 2 1.5 0", [](const TJGdata& d) { EXPECT_EQ(d.EntN, 0); }},
       {u"BL 5 6 door",
-       [](const TJGdata& d) {
-         ASSERT_EQ(d.EntBlkN, 1);
-         EXPECT_EQ(rec(d.EntBlk, d.EntBlkN, 0).nam, u"door");
-         EXPECT_EQ(rec(d.EntBlk, d.EntBlkN, 0).px, 5.0);
-         EXPECT_EQ(rec(d.EntBlk, d.EntBlkN, 0).py, 6.0);
-       }},
-      {u"BL 5 6 \"door frame", [](const TJGdata& d) { EXPECT_EQ(rec(d.EntBlk, d.EntBlkN, 0).nam, u"door frame"); }},
+       [](const TJGdata& d) { expect_sole(d, 8, d.EntBlk, d.EntBlkN, {kStartAttr, 5, 6, u"door"}); }},
+      {u"BL 5 6 \"door frame",
+       [](const TJGdata& d) { expect_sole(d, 8, d.EntBlk, d.EntBlkN, {kStartAttr, 5, 6, u"door frame"}); }},
       // Invalid numbers read as 0; the entity is still stored.
       {u"ci x 1,5 nan",
-       [](const TJGdata& d) { EXPECT_EQ(rec(d.EntCirc, d.EntCircN, 0), (TJwwEntCircle{{0, 0, 0, 1, 1, 0, 0}, 0, 0, 0})); }},
+       [](const TJGdata& d) { expect_sole(d, 2, d.EntCirc, d.EntCircN, {kStartAttr, 0, 0, 0}); }},
   };
   run(cases);
 }
@@ -83,32 +79,19 @@
       // Arc-type solids give flatness and tilt before start angle and sweep.
       {u"lc10 255\nsc 1 2 3 4 5 6 7 8",
        [](const TJGdata& d) {
-         ASSERT_EQ(d.EntSldCN, 1);
-         EXPECT_EQ(rec(d.EntSldC, d.EntSldCN, 0), (TJwwEntSldC{{0, 0, 0, 10, 1, 0, 0}, 255, 1, 2, 3, 4, 5, 6, 7, 8}));
-         EXPECT_EQ(rec(d.EntNo, d.EntN, 0), (TJwwEntNo{12, 0}));
+         expect_sole(d, 12, d.EntSldC, d.EntSldCN, {{0, 0, 0, 10, 1, 0, 0}, 255, 1, 2, 3, 4, 5, 6, 7, 8});
        }},
       {u"se 1 2 3 4 5 6 7 -1",
-       [](const TJGdata& d) {
-         ASSERT_EQ(d.EntSldEN, 1);
-         EXPECT_EQ(rec(d.EntSldE, d.EntSldEN, 0), (TJwwEntSldC{{0, 0, 0, 1, 1, 0, 0}, 0, 1, 2, 3, 4, 5, 6, 7, -1}));
-         EXPECT_EQ(rec(d.EntNo, d.EntN, 0), (TJwwEntNo{13, 0}));
-       }},
+       [](const TJGdata& d) { expect_sole(d, 13, d.EntSldE, d.EntSldEN, {kStartAttr, 0, 1, 2, 3, 4, 5, 6, 7, -1}); }},
       {u"so 1 2 3 4 5 6 7 8.5",
-       [](const TJGdata& d) {
-         ASSERT_EQ(d.EntSldON, 1);
-         EXPECT_EQ(rec(d.EntSldO, d.EntSldON, 0), (TJwwEntSldD{{0, 0, 0, 1, 1, 0, 0}, 0, 1, 2, 3, 4, 5, 6, 7, 8.5}));
-         EXPECT_EQ(rec(d.EntNo, d.EntN, 0), (TJwwEntNo{14, 0}));
-       }},
+       [](const TJGdata& d) { expect_sole(d, 14, d.EntSldO, d.EntSldON, {kStartAttr, 0, 1, 2, 3, 4, 5, 6, 7, 8.5}); }},
       {u"sg 1 2 3 4 5 6 7 8.5 9",
-       [](const TJGdata& d) {
-         ASSERT_EQ(d.EntSldGN, 1);
-         EXPECT_EQ(rec(d.EntSldG, d.EntSldGN, 0).ri, 8.5);
-         EXPECT_EQ(rec(d.EntNo, d.EntN, 0), (TJwwEntNo{15, 0}));
-       }},
+       [](const TJGdata& d) { expect_sole(d, 15, d.EntSldG, d.EntSldGN, {kStartAttr, 0, 1, 2, 3, 4, 5, 6, 7, 8.5}); }},
       // Seven numbers are too few.
       {u"sc 1 2 3 4 5 6 7\nso 1 2 3 4 5 6 7", [](const TJGdata& d) { EXPECT_EQ(d.EntN, 0); }},
       // The shape code is an integer: a decimal reads as 0.
-      {u"sc 1 2 3 4 5 6 7 100.0", [](const TJGdata& d) { EXPECT_EQ(rec(d.EntSldC, d.EntSldCN, 0).fl, 0); }},
+      {u"sc 1 2 3 4 5 6 7 100.0",
+       [](const TJGdata& d) { expect_sole(d, 12, d.EntSldC, d.EntSldCN, {kStartAttr, 0, 1, 2, 3, 4, 5, 6, 7, 0}); }},
   };
   run(cases);
 }
@@ -154,23 +137,30 @@
     SCOPED_TRACE(to_utf8(c.line));
     const auto d = read_text(u"lc10 255\n" + std::u16string(c.line));
     ASSERT_EQ(d->EntN, 1);
+    // A reduced solid leaves nothing in the array of the kind it was given as.
+    EXPECT_TRUE(file_order_consistent(*d));
     EXPECT_EQ(d->EntNo[0], (TJwwEntNo{c.kind, 0}));
     std::vector<double> got;
+    TJwwEntAttr att;
     int color = -1;
     if (c.kind == 9 && d->EntSld2N == 1) {
       const auto& s = d->EntSld2[0];
       got = {s.x1, s.y1, s.x2, s.y2};
+      att = s.att;
       color = s.Color;
     } else if (c.kind == 10 && d->EntSld3N == 1) {
       const auto& s = d->EntSld3[0];
       got = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3};
+      att = s.att;
       color = s.Color;
     } else if (c.kind == 11 && d->EntSld4N == 1) {
       const auto& s = d->EntSld4[0];
       got = {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4};
+      att = s.att;
       color = s.Color;
     }
     EXPECT_EQ(got, c.corners);
+    EXPECT_EQ(att, (TJwwEntAttr{0, 0, 0, 10, 1, 0, 0}));
     EXPECT_EQ(color, 255);
   }
   // Seven numbers (eight fields) are no solid.
@@ -312,6 +302,22 @@
          EXPECT_EQ(d.EntLineN, 2);
          EXPECT_EQ(rec(d.EntLine, d.EntLineN, 1).CrvNo, 1);
        }},
+  };
+  run(cases);
+}
+
+TEST(ReaderEntities, Lines) {
+  const Case cases[] = {
+      {u"1 2 3 4.5",
+       [](const TJGdata& d) { expect_sole(d, 1, d.EntLine, d.EntLineN, {kStartAttr, 0, 1, 2, 3, 4.5}); }},
+      // Layer group, layer, colour, line type and "z" bit all reach the record.
+      {u"lg3 1\nly2 4\nlc3\nlt2\nz3\n1 2 3 4",
+       [](const TJGdata& d) {
+         expect_sole(d, 1, d.EntLine, d.EntLineN, {{0, 3, 2, 3, 2, 0, 4}, 0, 1, 2, 3, 4});
+       }},
+      // The first "pl" opens curve group 1.
+      {u"pl\n1 2 3 4",
+       [](const TJGdata& d) { expect_sole(d, 1, d.EntLine, d.EntLineN, {kStartAttr, 1, 1, 2, 3, 4}); }},
   };
   run(cases);
 }
